The conversion tests pass nearly all their inputs as CSV text. Rows can also be converted from parsed records or from a parsed source that carries line numbers, and id/value tables from such a source. A regression on those paths would go unnoticed, although importer errors must point at the right line. The row and id/value cases that now start from text should also hold for the parsed inputs. Reported lines need coverage after blank lines, quoted line breaks and records dropped by update_index, as does a strict conversion that fails only on a doubtful quote. Production code stays unchanged.

The tests in this file call CSVSerializer::Deserialize and DeserializeIdValue almost entirely with a text. The helper One builds a one-cell text, the strict cases are texts, and both id/value tests pass texts. The one exception in the places I touch is the update_index test that parses Records first and then checks that the filtered record has left the caller's list.

The serializer offers more than that. Deserialize has three overloads, for a text, for Records and for a CsvSource, and DeserializeIdValue has two, for a text and for a CsvSource. A CsvSource holds the records, the line on which each record starts, and the first construct that the dialect accepts but a person would probably not mean. Its overloads exist so that errors point at the text.

The text overload probably parses into a CsvSource and delegates, so much of the code is exercised already. That is an implementation detail, though. If someone gave the text path its own loop, or changed how lines are passed along, the other overloads could drift and nothing here would fail. The header comments promise that they do the same thing, and that promise is what I want to pin down.

The obvious alternative is a second set of tests that repeats some inputs with a parsed source. That duplicates expectations and leaves it to chance which cases get repeated. I prefer a helper, ConvertRows, with the same parameters as Deserialize. It converts the text, converts a source parsed from it, converts plain records parsed from it, and requires all of them to agree. The existing tests then keep their expected values and only change the function they call.

ConvertRows must not weaken what is tested today. Some calls pass an error pointer and some leave it null, and a null pointer is an input worth keeping. So the helper hands the caller's pointer straight to the text overload, and gives the other two overloads a local CsvError only when the caller supplied one. The result and the error that a test inspects are still those of the text overload.

Comparing rows needs some care, because KindsRow has no equality operator and neither does BigFloat. Each row type does have a Fields visitor, so FieldTexts turns a record into a list of name=value strings with gtest's PrintToString. This works for the test row, the card rows and ConstantDatas alike, and a mismatch names its field. For a type gtest cannot print, such as CardType, it shows the bytes, which still differ when the values differ.

Errors from the text and from the source must match in full. CsvError::Describe includes the line, the column and the reason, so comparing its output together with columnName covers the whole struct. Plain Records carry no line numbers, so for them I compare only column and columnName. I do not want to fix a line for that overload, because nothing it receives can tell it where a record stood in the text.

Strict mode needs one exception. CsvOptions says that a dialect error fails a strict conversion, but Records cannot carry a dialect error. For a doubtful text in strict mode the records path can therefore legitimately succeed where the text path fails. ConvertRows leaves out the records comparison in exactly that situation and makes it in all others.

That difference deserves a test of its own. In the present cases, an unclosed quote swallows the rest of the record, so the strict conversion would also fail because cells are missing. Consider a record with `true,"t"Atk,1,1,a` at its end. The quote after t ends the cell and Atk starts the next one, so the record has eleven cells for eleven columns and every one of them converts. Only the dialect error can make it fail, and it must do so on line 2. The same text succeeds loosely with text "t" and kind Atk, and its plain records succeed even in strict mode.

The most fragile part is the line bookkeeping when update_index removes records. Take the text `id,update_index,small`, then `1,9,2`, `2,0,2`, `3,9,2` and `4,1,x`, with target 1. The parsed lines are 1 to 5. After filtering, the header, row 2 and row 4 remain, so the lines must be 1, 3 and 5, and the x has to be reported at line 5, column 3. If the records were filtered without their lines, the third remaining record would be reported at line 3. The present update_index error check has its bad cell in the first record after the header, at line 2, so it could not expose this.

Two more line cases belong beside it. Blank lines give no record but still count as lines. A quoted cell may contain a line break, so a record can span two lines: in the new case the first record covers lines 2 and 3, and the bad cell must be reported at line 4. I also check the caller's source directly after filtering: each row must sit beside its record, and the lines must be 1, 2 and 5 for a text with one dropped record and one blank line. A bad cell in a dropped record must not fail the conversion either, since that record is removed rather than converted.

The id/value tests get the matching helper, ConvertIdValue, which is simpler because there is no Records overload and the source is const. The present failure test checks the line only for a duplicate id and only the column for an unreadable value. I add an unreadable value after two blank lines, expected at line 4, column 2, and a table whose value column comes first, where the same fault must be reported in column 1. That shows that the column follows the value_col argument instead of always being 2.

The log checks continue to work when a text is converted more than once. They ask LogCapture whether a line is contained or absent, not how often it occurs, so the duplicate header message and the Miss lines may appear several times. The helpers also use only non-fatal expectations or void functions for fatal ones, because a fatal assertion cannot be used in a function that returns a value. A SCOPED_TRACE with the text identifies the input when the overloads disagree.

I leave some things unpinned on purpose. I do not assert the exact column of text after a closing quote, only that the strict error has the same column as the parsed dialect error, because the dialect description does not say which of the two cells is blamed. I also do not assert the reason given by the Records overload. All other expectations follow from the header comments or from checks already in the tests, so the whole change stays within the tests and needs nothing new from the serializer.

@@ -10,6 +10,7 @@
 using BasePlatform::CSV::CsvError;
 using BasePlatform::CSV::CsvOptions;
 using BasePlatform::CSV::CSVSerializer;
+using BasePlatform::CSV::CsvSource;
 using BasePlatform::CSV::Records;
 using Tavo::Numeric::BigFloat;
 
@@ -50,9 +51,99 @@
     }
 };
 
+// Every field of a record as "name=value". Records have no operator==, and a difference between two of
+// these lists shows the field it is in.
+template <class T>
+std::vector<std::string> FieldTexts(const T& record) {
+    std::vector<std::string> out;
+    T::Fields(
+        [&](std::string_view name, const auto& field) {
+            out.push_back(std::string(name) + "=" + ::testing::PrintToString(field));
+        },
+        record);
+    return out;
+}
+
+template <class Row>
+void ExpectSameRows(const std::optional<std::vector<Row>>& actual,
+                    const std::optional<std::vector<Row>>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    ASSERT_EQ(actual->size(), expected->size());
+    for (size_t i = 0; i < expected->size(); ++i) {
+        EXPECT_EQ(FieldTexts((*actual)[i]), FieldTexts((*expected)[i])) << "row " << i;
+    }
+}
+
+// Describe covers the line, the column and the reason.
+void ExpectSameError(const CsvError& actual, const CsvError& expected) {
+    EXPECT_EQ(actual.Describe("table.csv"), expected.Describe("table.csv"));
+    EXPECT_EQ(actual.columnName, expected.columnName);
+}
+
+// Deserialize from a text, which also converts the parsed source and the parsed records of that text
+// and expects the same outcome from them. The result and *error are those of the text.
+template <class Row>
+std::optional<std::vector<Row>> ConvertRows(std::string_view name, std::string_view text, int index,
+                                            const CsvOptions& options = {}, CsvError* error = nullptr) {
+    SCOPED_TRACE(std::string(text));
+    auto rows = CSVSerializer::Deserialize<Row>(name, text, index, options, error);
+
+    CsvSource source = CSVSerializer::ParseCSVWithLines(text, ',');
+    {
+        SCOPED_TRACE("from a parsed source");
+        CsvError sourceError;
+        ExpectSameRows(CSVSerializer::Deserialize<Row>(name, source, index, options,
+                                                       error ? &sourceError : nullptr),
+                       rows);
+        if (rows) {
+            // The header and one record per row remain, each with its line.
+            EXPECT_EQ(source.records.size(), rows->size() + 1);
+            EXPECT_EQ(source.lines.size(), source.records.size());
+        } else if (error) {
+            ExpectSameError(sourceError, *error);
+        }
+    }
+
+    // Plain records cannot carry a dialect error, so strict mode may accept them where it refuses
+    // the text. They have no lines either, so only the column of an error is compared.
+    if (options.strict && source.dialectError) return rows;
+    SCOPED_TRACE("from parsed records");
+    Records records = CSVSerializer::ParseCSV(text, ',');
+    CsvError recordsError;
+    ExpectSameRows(
+        CSVSerializer::Deserialize<Row>(name, records, index, options, error ? &recordsError : nullptr),
+        rows);
+    if (rows) {
+        EXPECT_EQ(records.size(), rows->size() + 1);
+    } else if (error) {
+        EXPECT_EQ(recordsError.column, error->column);
+        EXPECT_EQ(recordsError.columnName, error->columnName);
+    }
+    return rows;
+}
+
+// The same for DeserializeIdValue, which reads a text or a parsed source.
+template <class T>
+std::optional<T> ConvertIdValue(std::string_view text, int id_col, int value_col,
+                                const CsvOptions& options = {}, CsvError* error = nullptr) {
+    SCOPED_TRACE(std::string(text));
+    auto record = CSVSerializer::DeserializeIdValue<T>(text, id_col, value_col, options, error);
+    const CsvSource source = CSVSerializer::ParseCSVWithLines(text, ',');
+    CsvError sourceError;
+    auto fromSource = CSVSerializer::DeserializeIdValue<T>(source, id_col, value_col, options,
+                                                           error ? &sourceError : nullptr);
+    EXPECT_EQ(fromSource.has_value(), record.has_value());
+    if (record && fromSource) {
+        EXPECT_EQ(FieldTexts(*fromSource), FieldTexts(*record));
+    } else if (!record && error) {
+        ExpectSameError(sourceError, *error);
+    }
+    return record;
+}
+
 std::optional<KindsRow> One(const std::string& column, const std::string& cell, CsvError* error = nullptr) {
-    auto rows =
-        CSVSerializer::Deserialize<KindsRow>("KindsRow", column + "\n\"" + cell + "\"\n", -1, {}, error);
+    auto rows = ConvertRows<KindsRow>("KindsRow", column + "\n\"" + cell + "\"\n", -1, {}, error);
     if (!rows) return std::nullopt;
     EXPECT_EQ(rows->size(), 1u);
     return rows->front();
@@ -145,7 +236,7 @@
     // The first record leaves two cells empty and has a value under an unknown column; the second
     // stops after its id. In loose mode none of this is an error, and the fields concerned keep
     // their defaults.
-    auto rows = CSVSerializer::Deserialize<KindsRow>("KindsRow", "id,kind,text,unknown\n5,,,zzz\n6\n", -1);
+    auto rows = ConvertRows<KindsRow>("KindsRow", "id,kind,text,unknown\n5,,,zzz\n6\n", -1);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0].id, 5);
@@ -158,11 +249,11 @@
     // A header that is no exact match is tried again as a loose key, in lower case and without
     // underscores. "ID" becomes "id" and finds its field. "Card_Type" becomes "cardtype", which
     // does not equal card_type, so that column is passed over.
-    auto rows = CSVSerializer::Deserialize<Tavo::CSVData::CardDrawWeightData>("W", "ID,weight\n3,2.5\n", -1);
+    auto rows = ConvertRows<Tavo::CSVData::CardDrawWeightData>("W", "ID,weight\n3,2.5\n", -1);
     ASSERT_TRUE(rows);
     EXPECT_EQ((*rows)[0].id, 3);
     EXPECT_EQ((*rows)[0].weight, 2.5f);
-    auto cards = CSVSerializer::Deserialize<Tavo::CSVData::CardData>("C", "id,Card_Type\n1,Fever\n", -1);
+    auto cards = ConvertRows<Tavo::CSVData::CardData>("C", "id,Card_Type\n1,Fever\n", -1);
     ASSERT_TRUE(cards);
     EXPECT_EQ((*cards)[0].card_type, CardType::Normal);  // "cardtype" names no field
 }
@@ -170,24 +261,24 @@
 TEST(CsvConvert, DuplicateHeaderLogsAndFails) {
     engine::LogCapture log;
     CsvError error;
-    EXPECT_FALSE(CSVSerializer::Deserialize<KindsRow>("Tbl", "id,text,id\n1,a,2\n", -1, {}, &error));
+    EXPECT_FALSE(ConvertRows<KindsRow>("Tbl", "id,text,id\n1,a,2\n", -1, {}, &error));
     // The Korean message says that the key id already exists. The error points to column 3, the
     // second of the two headers.
     EXPECT_TRUE(log.Contains("Tbl : id 키가 이미 존재합니다."));
     EXPECT_EQ(error.column, 3);
     // The loose key of an earlier column counts as a name already there.
-    EXPECT_FALSE(CSVSerializer::Deserialize<KindsRow>("Tbl", "ID,id\n1,2\n", -1));
+    EXPECT_FALSE(ConvertRows<KindsRow>("Tbl", "ID,id\n1,2\n", -1));
     // The opposite order is fine: "ID" is not yet taken as an exact name, and a clash of its loose
     // key alone is no error.
-    EXPECT_TRUE(CSVSerializer::Deserialize<KindsRow>("Tbl", "id,ID\n1,2\n", -1));
+    EXPECT_TRUE(ConvertRows<KindsRow>("Tbl", "id,ID\n1,2\n", -1));
 }
 
 TEST(CsvConvert, TextWithoutRecordsFails) {
     CsvError error;
     // Blank lines are not records, so this text lacks even a header and fails. A header without
     // rows is valid and gives an empty list.
-    EXPECT_FALSE(CSVSerializer::Deserialize<KindsRow>("Tbl", "\n\n", -1, {}, &error));
-    auto headerOnly = CSVSerializer::Deserialize<KindsRow>("Tbl", "id\n", -1);
+    EXPECT_FALSE(ConvertRows<KindsRow>("Tbl", "\n\n", -1, {}, &error));
+    auto headerOnly = ConvertRows<KindsRow>("Tbl", "id\n", -1);
     ASSERT_TRUE(headerOnly);
     EXPECT_TRUE(headerOnly->empty());
 }
@@ -203,12 +294,11 @@
         for (const KindsRow& r : rows) out.push_back(r.id);
         return out;
     };
-    EXPECT_EQ(ids(*CSVSerializer::Deserialize<KindsRow>("T", text, 2)), (std::vector<int>{1, 2, 3, 6}));
-    EXPECT_EQ(ids(*CSVSerializer::Deserialize<KindsRow>("T", text, 0)), (std::vector<int>{1, 6}));
-    EXPECT_EQ(ids(*CSVSerializer::Deserialize<KindsRow>("T", text, -1)),
-              (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ids(*ConvertRows<KindsRow>("T", text, 2)), (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(ids(*ConvertRows<KindsRow>("T", text, 0)), (std::vector<int>{1, 6}));
+    EXPECT_EQ(ids(*ConvertRows<KindsRow>("T", text, -1)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // Without the column nothing is filtered.
-    EXPECT_EQ(ids(*CSVSerializer::Deserialize<KindsRow>("T", "id\n1\n2\n", 0)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ids(*ConvertRows<KindsRow>("T", "id\n1\n2\n", 0)), (std::vector<int>{1, 2}));
 }
 
 TEST(CsvUpdateIndex, RemovesFromTheCallersRecordsAndFailsOnBadCells) {
@@ -218,12 +308,61 @@
     // own list, leaving the header and row 1.
     EXPECT_EQ(rows.size(), 2u);
     CsvError error;
-    EXPECT_FALSE(CSVSerializer::Deserialize<KindsRow>("T", "id,update_index,text\n1,x,a\n", 1, {}, &error));
+    EXPECT_FALSE(ConvertRows<KindsRow>("T", "id,update_index,text\n1,x,a\n", 1, {}, &error));
     EXPECT_EQ(error.line, 2);
     EXPECT_EQ(error.column, 2);
     // An empty index cell inside a full record is an error, unlike the short record in the test
     // above, which ends before the column and is kept.
-    EXPECT_FALSE(CSVSerializer::Deserialize<KindsRow>("T", "id,update_index,text\n1,,a\n", 1));
+    EXPECT_FALSE(ConvertRows<KindsRow>("T", "id,update_index,text\n1,,a\n", 1));
+}
+
+TEST(CsvUpdateIndex, RemovesFromTheCallersSourceTogetherWithTheLines) {
+    CsvSource source = CSVSerializer::ParseCSVWithLines("id,update_index\n1,0\n2,5\n\n3,1\n", ',');
+    auto rows = CSVSerializer::Deserialize<KindsRow>("T", source, 1);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    ASSERT_EQ(source.records.size(), 3u);
+    for (size_t i = 0; i < rows->size(); ++i) {
+        EXPECT_EQ(source.records[i + 1][0], std::to_string((*rows)[i].id));
+    }
+    // Line 3 went with its record, and line 4 is blank.
+    EXPECT_EQ(source.lines, (std::vector<int>{1, 2, 5}));
+}
+
+TEST(CsvUpdateIndex, RemovedRecordsAreNotConverted) {
+    const char* text = "id,update_index\nx,9\n1,0\n";
+    auto rows = ConvertRows<KindsRow>("T", text, 1);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().id, 1);
+    // Without the filter the same bad id counts.
+    EXPECT_FALSE(ConvertRows<KindsRow>("T", text, -1));
+}
+
+// A text whose bad cell stands on a line that is not simply the number of its record.
+struct LineCase {
+    const char* name;
+    const char* text;
+    int index;
+    int line;
+    int column;
+};
+
+TEST(CsvErrorLines, PointAtTheTextNotAtTheRecordNumber) {
+    const LineCase cases[] = {
+        {"blank_lines", "id,small\n\n1,2\n\n3,x\n", -1, 5, 2},
+        // The first record covers lines 2 and 3.
+        {"quoted_line_break", "id,text,small\n1,\"a\nb\",2\n3,c,x\n", -1, 4, 3},
+        // Two of the records before the bad cell are filtered out.
+        {"filtered_records", "id,update_index,small\n1,9,2\n2,0,2\n3,9,2\n4,1,x\n", 1, 5, 3},
+    };
+    for (const LineCase& c : cases) {
+        CsvError error;
+        EXPECT_FALSE(ConvertRows<KindsRow>("T", c.text, c.index, {}, &error)) << c.name;
+        EXPECT_EQ(error.line, c.line) << c.name << ": " << error.reason;
+        EXPECT_EQ(error.column, c.column) << c.name << ": " << error.reason;
+        EXPECT_EQ(error.columnName, "small") << c.name;
+    }
 }
 
 // One faulty text and the place where strict mode must report it. Column 0 stands for a fault
@@ -250,7 +389,7 @@
     for (const StrictCase& c : cases) {
         std::string text = c.text[0] == '\n' ? std::string(header) + c.text : std::string(c.text);
         CsvError error;
-        EXPECT_FALSE(CSVSerializer::Deserialize<KindsRow>("KindsRow", text, -1, strict, &error)) << c.name;
+        EXPECT_FALSE(ConvertRows<KindsRow>("KindsRow", text, -1, strict, &error)) << c.name;
         EXPECT_EQ(error.line, c.line) << c.name << ": " << error.reason;
         EXPECT_EQ(error.column, c.column) << c.name << ": " << error.reason;
         EXPECT_FALSE(error.reason.empty());
@@ -258,11 +397,35 @@
     // The only empty cell is the text column. Strict mode refuses an empty number but accepts an
     // empty string.
     std::string good = std::string(header) + "\n1,2,3,1,1,true,,Atk,1,1,a\n";
-    EXPECT_TRUE(CSVSerializer::Deserialize<KindsRow>("KindsRow", good, -1, strict))
-        << "empty strings are fine";
+    EXPECT_TRUE(ConvertRows<KindsRow>("KindsRow", good, -1, strict)) << "empty strings are fine";
     CsvError error;
     error.line = 4, error.column = 2, error.reason = "bad";
     EXPECT_EQ(error.Describe("CatData.csv"), "CatData.csv:4:2: bad");
+}
+
+TEST(CsvStrict, DialectErrorAloneFailsTextAndSource) {
+    const CsvOptions strict{.strict = true};
+    // The quote after t ends its cell and Atk starts the next one. The record thus has a good cell
+    // for each of the eleven columns, and only the missing comma can make it fail.
+    const std::string text =
+        "id,small,big,ratio,precise,flag,text,kind,amount,numbers,words\n"
+        "1,2,3,1,1,true,\"t\"Atk,1,1,a\n";
+    const CsvSource parsed = CSVSerializer::ParseCSVWithLines(text, ',');
+    ASSERT_TRUE(parsed.dialectError);
+    CsvError error;
+    EXPECT_FALSE(ConvertRows<KindsRow>("KindsRow", text, -1, strict, &error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.column, parsed.dialectError->column);
+
+    auto loose = ConvertRows<KindsRow>("KindsRow", text, -1);
+    ASSERT_TRUE(loose);
+    ASSERT_EQ(loose->size(), 1u);
+    EXPECT_EQ(loose->front().text, "t");
+    EXPECT_EQ(loose->front().kind, CardType::Atk);
+
+    // Plain records no longer know how they were written.
+    Records records = CSVSerializer::ParseCSV(text, ',');
+    EXPECT_TRUE(CSVSerializer::Deserialize<KindsRow>("KindsRow", records, -1, strict));
 }
 
 TEST(CsvIdValue, FillsOneRecord) {
@@ -270,7 +433,7 @@
     // The last two arguments are the zero-based positions of the id and value columns. Spaces
     // after an id are trimmed, a line without an id is skipped, and an id that names no field is
     // ignored. Fields never mentioned keep their default and are logged as missing.
-    auto c = CSVSerializer::DeserializeIdValue<Tavo::CSVData::ConstantDatas>(
+    auto c = ConvertIdValue<Tavo::CSVData::ConstantDatas>(
         "id,value\nattempt_max_count   ,30\nfirst_card_multiple,2.5\n,ignored\nnot_a_field,1\n", 0, 1);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->attempt_max_count, 30);
@@ -283,12 +446,11 @@
 TEST(CsvIdValue, Failures) {
     using Tavo::CSVData::ConstantDatas;
     CsvError error;
-    EXPECT_FALSE(CSVSerializer::DeserializeIdValue<ConstantDatas>("id,value\na,1\na,2\n", 0, 1, {}, &error));
+    EXPECT_FALSE(ConvertIdValue<ConstantDatas>("id,value\na,1\na,2\n", 0, 1, {}, &error));
     EXPECT_EQ(error.line, 3);
     // Neither column 2 nor column 3 exists in a text with two columns.
-    EXPECT_FALSE(CSVSerializer::DeserializeIdValue<ConstantDatas>("id,value\nx\n", 2, 3));
-    EXPECT_FALSE(CSVSerializer::DeserializeIdValue<ConstantDatas>("id,value\nattempt_max_count,lots\n", 0, 1,
-                                                                  {}, &error));
+    EXPECT_FALSE(ConvertIdValue<ConstantDatas>("id,value\nx\n", 2, 3));
+    EXPECT_FALSE(ConvertIdValue<ConstantDatas>("id,value\nattempt_max_count,lots\n", 0, 1, {}, &error));
     // The value column was passed as index 1, but errors count columns from 1, so it is reported
     // as 2.
     EXPECT_EQ(error.column, 2);
@@ -299,21 +461,35 @@
     // Builds one "name,1" line per field by visiting the record itself, so the text stays complete
     // when fields are added. This needs every field to accept the value 1.
     ConstantDatas::Fields([&](std::string_view name, auto&) { all += std::string(name) + ",1\n"; }, probe);
-    EXPECT_TRUE(CSVSerializer::DeserializeIdValue<ConstantDatas>("id,value\n" + all, 0, 1, strict));
-    EXPECT_FALSE(CSVSerializer::DeserializeIdValue<ConstantDatas>("id,value\n" + all + "typo,1\n", 0, 1,
-                                                                  strict, &error));
+    EXPECT_TRUE(ConvertIdValue<ConstantDatas>("id,value\n" + all, 0, 1, strict));
+    EXPECT_FALSE(ConvertIdValue<ConstantDatas>("id,value\n" + all + "typo,1\n", 0, 1, strict, &error));
     EXPECT_EQ(error.columnName, "typo");
     engine::LogCapture log;
-    EXPECT_FALSE(
-        CSVSerializer::DeserializeIdValue<ConstantDatas>("id,value\nattempt_max_count,1\n", 0, 1, strict));
+    EXPECT_FALSE(ConvertIdValue<ConstantDatas>("id,value\nattempt_max_count,1\n", 0, 1, strict));
     std::string emptyValue = all;
     // Cuts only the value: "start_draw_count,1" is 18 characters long, and the replacement keeps
     // the id and the comma. If the field were renamed, find would return npos and replace would
     // throw.
     emptyValue.replace(emptyValue.find("start_draw_count,1"), 18, "start_draw_count,");
+    EXPECT_FALSE(ConvertIdValue<ConstantDatas>("id,value\n" + emptyValue, 0, 1, strict, &error));
+    EXPECT_EQ(error.columnName, "start_draw_count");
+}
+
+TEST(CsvIdValue, ErrorsPointAtTheValueInTheText) {
+    using Tavo::CSVData::ConstantDatas;
+    CsvError error;
     EXPECT_FALSE(
-        CSVSerializer::DeserializeIdValue<ConstantDatas>("id,value\n" + emptyValue, 0, 1, strict, &error));
-    EXPECT_EQ(error.columnName, "start_draw_count");
+        ConvertIdValue<ConstantDatas>("id,value\n\n\nattempt_max_count,lots\n", 0, 1, {}, &error));
+    EXPECT_EQ(error.line, 4);
+    EXPECT_EQ(error.column, 2);
+
+    // With the value column first, the reported column follows it.
+    auto swapped = ConvertIdValue<ConstantDatas>("value,id\n30,attempt_max_count\n", 1, 0);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->attempt_max_count, 30);
+    EXPECT_FALSE(ConvertIdValue<ConstantDatas>("value,id\nlots,attempt_max_count\n", 1, 0, {}, &error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.column, 1);
 }
 
 TEST(CsvStats, FloatFieldsByName) {
